Asynchronous preview ignores the face ramp prior. Ordinary preview frames cap their mask with `ctx->rampPrior`, so the body below a face stays sharp. In asynchronous preview the prior is never consulted, and a body that the mask lets fade is blurred at full disc levels.

When the context has a ramp prior, asynchronous preview should limit its disc levels with it, both with and without an external mask. With an external mask, the orientation profile must keep applying as well. `halfMask` must stay unramped, and frames without a ramp prior must render as they do today.

`RenderRefocusCore` returns into `RenderAsyncPreview` before it reaches the `RampPriorApply` call that ordinary preview uses. `RenderAsyncPreview` picks its level map at the end: `levelImage` when `cfgExternalMask` is set, otherwise the plain mask. The only cap it ever applies is `ApplyOrientationProfile`, and only for an external mask. So a context that holds a ramp prior gets no protection from it in this mode, although the same prior shapes the mask of an ordinary preview frame.

The level map is the right place for the cap. `ScatterMaps` describes it as an 8-bit scale of each pixel's disc level, so lowering a line there shrinks the discs on that line. `RampPriorApply` caps a background-weight mask line by line, and the plain mask, which already serves as the level map, is exactly such an image. No new kind of data is needed, and the renderer's interface stays as it is.

The obvious alternative is to copy ordinary preview and ramp `halfMask` in place before the branch. I decide against it because `mask` goes to `RenderBokehScatter` three ways: as the scatter's mask, as the blend mask, and through the level map. Ramping it in place would also change the final merge with the sharp frame, and an external-mask frame would then run the orientation profile on an already ramped mask. Writing into the local image keeps `halfMask` as the earlier stages left it and limits the effect to disc sizes.

With an external mask both caps should count. The profile runs first, from the mask into the local image, exactly as now, with `effectiveLevel` and `blurLevel` passed on. The ramp then runs on that image with the same record as source and destination, which `RampPriorApply` allows; in that case it skips its resize and only caps. Using the plain mask as the source of the second step would overwrite the profile's result, so the source has to depend on whether the profile ran. Without an external mask the ramp reads the plain mask and writes the local image, which `CreateLike` gives the same size and format.

Three combinations now need the local image and one does not, so I put the choice into a helper that returns the level map through a pointer. The caller then no longer has to repeat the `cfgExternalMask` test when it fills `ScatterMaps`. The image itself must stay owned by `RenderAsyncPreview`, because the map points into it until the renderer returns. I pass no minimum to `RampPriorApply`, since `ScatterMaps` has no use for one.

As an example, take no external mask, a ramp prior, `effectiveLevel` 58 and a mask byte of 255 on a line that the prior caps to 0. Under the present lines the level map is the mask, the byte is 255 and the pixel gets the full level 58. Under the new lines the level map byte is 0, so the pixel's disc level falls to the bottom, while the mask byte used for blending is still 255. With `rampPrior` null and no external mask, the level map is the mask itself in both cases, and no image is allocated.

Failures keep their present form. A failed allocation or a failed cap returns its code before the highlight weights are built, and the local image is released on the way out. A prior that has no profile leaves the copied mask as it is, so such a frame gets the same level map values as today. The comment in `RenderRefocusCore` that contrasts the in-place ramp with the still path alone should name asynchronous preview too, because both now leave `halfMask` alone.

A test should render an asynchronous preview frame with a prior that protects the lower lines and check that these lines differ from a render without the prior, and that `halfMask` is byte for byte unchanged afterwards. It should cover the external-mask case too, where the profile's cap must survive the ramp, and a null prior, where the output must match today's. It still has to be checked that the mask preparation computes the preview prior in asynchronous mode; it probably does, since the prior belongs to preview frames in general.

@@ -224,6 +224,31 @@
   return RenderBlurPathFull(ctx, src, &ctx->quarterMask, &params, dst, 1);
 }
 
+// The scatter renderer's level map of an asynchronous preview frame: the mask
+// itself, or a copy of it in `capped` when a cap applies. The orientation
+// profile (external mask only) comes first, then the face ramp prior.
+int PreviewLevelMap(RefocusContext* ctx, const ImageDescriptor* mask, LocalImage* capped,
+                    const ImageDescriptor** levelMap) {
+  *levelMap = mask;
+  if (!ctx->cfgExternalMask && !ctx->rampPrior) return kRefocusOk;
+  int r = capped->CreateLike(mask);
+  if (r != kRefocusOk) return r;
+  // Passes both levels on: effectiveLevel may have been smoothed by face size, while blurLevel is
+  // the one the caller's strength gave.
+  if (ctx->cfgExternalMask &&
+      (r = ApplyOrientationProfile(ctx->memMgr, ctx->kernelPool, mask, capped->get(), ctx->faceOrient[0], 0,
+                                   ctx->effectiveLevel, ctx->blurLevel)) != kRefocusOk) {
+    return r;
+  }
+  if (ctx->rampPrior) {
+    // After the profile the ramp works in place, so that both caps hold.
+    const ImageDescriptor* from = ctx->cfgExternalMask ? capped->get() : mask;
+    if ((r = RampPriorApply(&ctx->rampPrior, from, capped->get(), 0, nullptr)) != kRefocusOk) return r;
+  }
+  *levelMap = capped->get();
+  return kRefocusOk;
+}
+
 // Asynchronous preview: the scatter renderer on the half frame (the full
 // frame with direct output), highlights from its luma.
 int RenderAsyncPreview(RefocusContext* ctx, const ImageDescriptor* src, const RefocusParam* param,
@@ -243,15 +268,11 @@
   }
   // Used as an index into DiscPadding below, hence the limit to 0 through 58.
   const int32_t level = std::clamp(ctx->effectiveLevel, 0, kTopBlurLevel);
+  // levelMap may point into levelImage, which therefore lives until the renderer returns.
   LocalImage levelImage(mm), boosted(mm);
-  int r = kRefocusOk;
-  // Passes both levels on: effectiveLevel may have been smoothed by face size, while blurLevel is
-  // the one the caller's strength gave.
-  if (ctx->cfgExternalMask && ((r = levelImage.CreateLike(mask)) != kRefocusOk ||
-                               (r = ApplyOrientationProfile(mm, pool, mask, levelImage.get(), ctx->faceOrient[0], 0,
-                                                            ctx->effectiveLevel, ctx->blurLevel)) != kRefocusOk)) {
-    return r;
-  }
+  const ImageDescriptor* levelMap = nullptr;
+  int r = PreviewLevelMap(ctx, mask, &levelImage, &levelMap);
+  if (r != kRefocusOk) return r;
   ImageDescriptor* highlight = &ctx->previewHighlight;
   if ((r = CreateImageLike(mm, mask, highlight)) != kRefocusOk ||
       (r = BoxLumaInto(mm, pool, *guide, highlight, 1)) != kRefocusOk) {
@@ -286,8 +307,8 @@
       guide = target;
     }
   }
-  // Without an external mask no level image was made, and the mask itself serves as the level map.
-  const ScatterMaps maps{highlight, ctx->cfgExternalMask ? levelImage.get() : mask, level, 0};
+  // The caps act on the disc levels only: the scatter and the final blend get the plain mask.
+  const ScatterMaps maps{highlight, levelMap, level, 0};
   return RenderBokehScatter(ctx, src, guide, mask, &maps, dst, 1, 1, mask);
 }
 
@@ -319,8 +340,8 @@
   if (ctx->stillFrame) return RenderStill(ctx, src, param, pathFlags, halfMaskFlag != 0, dst, strengthQ8);
   if (ctx->cfgAsyncPreview) return RenderAsyncPreview(ctx, src, param, dst);
   int r = kRefocusOk;
-  // Unlike the still path, this overwrites halfMask with its ramped form, and no minimum is asked
-  // for.
+  // Unlike the still path and asynchronous preview, this overwrites halfMask with its ramped form.
+  // No minimum is asked for.
   if (ctx->rampPrior &&
       (r = RampPriorApply(&ctx->rampPrior, &ctx->halfMask, &ctx->halfMask, 0, nullptr)) != kRefocusOk) {
     return r;
